Publishing is currently all or nothing. If the scan of one inbound queue throws, Publish records no queue figures and writes neither the state file nor the metrics file, so a living service looks stalled. An exception while the state file is being written also costs the metrics file, both in Publish and in PublishStopped. If the error sink itself throws, that file's failure still counts as reported and stays silent until a write succeeds. A failure should cost only the part it hits, and a report that did not get through should be tried again. Exceptions must still never reach the caller.

Publish does its whole job inside one try block: it scans each inbound directory, hands the figures to the recorder, takes a snapshot, writes the state file and then writes the metrics file. The catch at the end is there for a good reason, because publishing must not disturb the alive tick. The side effect is that the first exception ends everything that comes after it, however unrelated the later work is.

The scan is the worst place for this to happen, because it comes first. Suppose the settings give two directories, /in/a and /in/b, skipped_files is 3, and ScanInboundQueue throws for /in/b. Today the figures for /in/a are already in the local vector but are thrown away, SetQueues is not reached, the count 3 is not recorded, and neither file is written. If the condition persists, both files keep their old content on every call. Anyone who judges the service by the freshness of those files probably concludes that it has died.

The same coupling exists between the two outputs. The state file is written first, so an exception from SerialiseState, or from the Write call for the state file, means that the metrics file is not attempted. PublishStopped has the same order, and there it matters more: it writes the final state, so a metrics file missed at that point probably goes on showing a running service.

An ordinary write failure does not throw, because WriteFileAtomically returns an FsStatus and Write turns it into a report. The report goes through report_, though, which is a callable supplied from outside, and a throwing sink does travel up out of Write. There is a second problem in that spot: failed is set to true before report_ is called. If the sink throws, the failure counts as reported although nobody received it, and the following failures return early at the check of failed until some write succeeds.

I want each part to be a step that can fail by itself. A small function template in an unnamed namespace, which runs a callable and swallows whatever it throws, is enough. It needs no new member, so the class declaration stays as it is, and the lambdas passed to it are created inside member functions, so they can use Write and the two failure flags directly. Separate try blocks would also work, but they would put six nearly identical handlers into two short functions and hide the sequence of the work.

For the scan I use two levels. Each directory is its own step, so a throwing scan leaves out only that queue. The complete scan, including the call to InboundDirectories and to SetQueues, is a step as well, so if the list of directories cannot be built, the recorder is not given an empty list that would read as "no queues", and the files are still written from what the recorder holds. In the example above, SetQueues now receives the figures of /in/a and the count 3, and both files are written.

I considered keeping the previous figures of a queue whose scan throws. I decided against it because the figures include ages computed against now, and an old age inside a freshly written file is wrong in a way that no reader can notice. A queue that is absent is at least visibly absent. Whether anything that reads the files insists on a fixed set of queues still has to be checked, but the set already depends on InboundPath and ExportPathList, so that is unlikely.

The snapshot stays outside the steps, in the existing try block. Both files must describe the same state, so it is taken once and shared by the two writes. If Snapshot throws, there is nothing to write, and leaving the function quietly is still right. The same holds for MarkStopped in PublishStopped: if it throws, writing the files would present the service as running, so that call also stays where an exception skips both writes.

In Write I keep setting failed before the sink is called and reset it to false only when the sink throws, then rethrow. Setting the flag after the call would look simpler, but a sink that led back into publishing would then find the flag still false and report the same failure again, possibly without end. The rethrown exception ends in the step that surrounds the write. Without a sink, Write returns with failed set to true, exactly as it does now.

As an example, take a state file that fails on two calls in a row and a sink that throws the first time. Today the first call loses the metrics file, and the second finds failed true and reports nothing. With the new behaviour the first call still writes the metrics file, and the second call reports the state file failure. With a sink that does not throw, the first failure is reported and the second is not, which is the present behaviour.

Tests should pin down that pairing. A folder placed at the state file's path makes the write fail, because a file cannot be renamed over a folder. With a throwing sink and a configured metrics file, the metrics file must exist after one Publish, and the sink must be called again on the second. PublishStopped deserves the same check for the metrics file. A throwing queue scan is harder to provoke without a replaceable scanner, so that part probably rests on review. The comment at the top of the file also needs a sentence on what survives a failure, since "swallow exceptions" alone no longer describes it.

@@ -3,7 +3,8 @@
  * takes its snapshot and writes it as the state file in the program directory. When a metrics file
  * is configured, the snapshot is also written there. CarryOverEarlierRun feeds the previous run's
  * state file back into the recorder, and PublishStopped writes the final stopped state; all three
- * swallow exceptions.
+ * swallow exceptions. While publishing, a queue whose scan throws is left out of the figures, and
+ * a failure with one of the two files does not keep the other from being written.
  */
 #include "app/service_publisher.h"
 
@@ -17,6 +18,20 @@
 #include "platform/atomic_file.h"
 
 namespace norv {
+
+namespace {
+
+// Runs one step of a publish and swallows what it throws, so that the steps after it still run.
+template <typename Step>
+void RunPublishStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The failed step contributes nothing; the others do not depend on it.
+  }
+}
+
+}  // namespace
 
 std::string StateFilePath(const std::string& program_dir) {
   return program_dir + "/" + kStateFileName;
@@ -57,27 +72,41 @@
   // clears it, so the next failure is reported again.
   if (failed) return;
   failed = true;
-  if (report_) {
+  if (!report_) return;
+  try {
     report_(kErrPathFileAccess, std::string("Path/File access error: ") + std::strerror(st.error) +
                                     " (" + what + " " + path + ")");
+  } catch (...) {
+    // This report did not get through, so the next failure in the row has to be reported instead.
+    failed = false;
+    throw;
   }
 }
 
 void ServicePublisher::Publish(std::uint64_t skipped_files) {
   try {
-    std::vector<QueueFigures> queues;
-    // Seconds since the epoch, the same unit ScanInboundQueue gives modification times in, so
-    // queue ages come out in seconds.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    for (const std::string& dir : InboundDirectories(settings_.InboundPath, settings_.ExportPathList)) {
-      queues.push_back(ScanInboundQueue(dir, settings_.FileSuffix, now));
-    }
-    recorder_.SetQueues(std::move(queues), skipped_files);
+    RunPublishStep([&] {
+      std::vector<QueueFigures> queues;
+      // Seconds since the epoch, the same unit ScanInboundQueue gives modification times in, so
+      // queue ages come out in seconds.
+      const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+      for (const std::string& dir :
+           InboundDirectories(settings_.InboundPath, settings_.ExportPathList)) {
+        // A queue whose scan throws is left out: its earlier figures would show an outdated age.
+        RunPublishStep([&] { queues.push_back(ScanInboundQueue(dir, settings_.FileSuffix, now)); });
+      }
+      recorder_.SetQueues(std::move(queues), skipped_files);
+    });
     const ServiceState& state = recorder_.Snapshot();
-    Write(StateFilePath(program_dir_), SerialiseState(state), -1, state_failed_, "state file");
-    std::string metrics = MetricsFilePath(settings_.MetricsFile, program_dir_);
-    // The collector runs as another user: the metrics carry no secrets.
-    if (!metrics.empty()) Write(metrics, FormatMetrics(state, feed_), 0644, metrics_failed_, "metrics file");
+    RunPublishStep([&] {
+      Write(StateFilePath(program_dir_), SerialiseState(state), -1, state_failed_, "state file");
+    });
+    RunPublishStep([&] {
+      std::string metrics = MetricsFilePath(settings_.MetricsFile, program_dir_);
+      // The collector runs as another user: the metrics carry no secrets.
+      if (metrics.empty()) return;
+      Write(metrics, FormatMetrics(state, feed_), 0644, metrics_failed_, "metrics file");
+    });
   } catch (...) {
     // Publishing is a by-product; it must never disturb the alive tick.
   }
@@ -88,9 +117,14 @@
     // Marked stopped before the snapshot so both files show the stopped state.
     recorder_.MarkStopped();
     const ServiceState& state = recorder_.Snapshot();
-    Write(StateFilePath(program_dir_), SerialiseState(state), -1, state_failed_, "state file");
-    std::string metrics = MetricsFilePath(settings_.MetricsFile, program_dir_);
-    if (!metrics.empty()) Write(metrics, FormatMetrics(state, feed_), 0644, metrics_failed_, "metrics file");
+    RunPublishStep([&] {
+      Write(StateFilePath(program_dir_), SerialiseState(state), -1, state_failed_, "state file");
+    });
+    RunPublishStep([&] {
+      std::string metrics = MetricsFilePath(settings_.MetricsFile, program_dir_);
+      if (metrics.empty()) return;
+      Write(metrics, FormatMetrics(state, feed_), 0644, metrics_failed_, "metrics file");
+    });
   } catch (...) {
   }
 }
